The order of the rows in the member list (a space and the ONLINE header, the online members, then a space, the OFFLINE header and the offline members) is worked out separately in `count`, `key`, `member` and `build`, each with its own offsets and bare row numbers. Moving or adding a row means correcting all four in step, and a slip gives a row the wrong key or the wrong content. Please have the order described in one place that all four follow. For each row within `count()`, the content, order and key must stay as today.

`MemberRows` presents two lists of members as one flat sequence of rows, and every question about a row starts from its index. Today each method answers that question with its own arithmetic. `count` adds a literal 2 for the rows that open a section, and `key` turns an index at or past 2 into `0x102 + (i - 2 - online_->size())`. `member` computes `first_offline` as `4 + online_->size()`, and `build` switches on `i < 2 ? i : i - online_->size()`. All four agree, but nothing except careful reading shows that they do.

The cause is that the layout has no representation of its own. The 4 in `member` is two section openings added together, while the 2 in `key` is one opening. The `case 2` in `build` is a row number from which the online members have been subtracted. A maintainer who wants a further row under the OFFLINE header has to find each of these numbers and work out which of the two meanings it has. Missing one in `key` would be the unpleasant case, because the list remembers rows by key, so two rows with one key would share remembered state without any compile error.

I want a single function that takes an index and the number of online members and says what the row is. I call it `row_place`, and it returns a `RowPlace` holding a `RowKind` and, for a member, the position within that member's own list. Both sections have the same shape, a space, a header and then members, so the function first decides which section the index falls in and makes the index relative to that section. It then reads 0 as the space, 1 as the header and anything later as a member. The constant `kSectionHead` names the two opening rows, and `count` uses it too, so the number of opening rows has one definition.

An alternative is to build a vector of row descriptions in the constructor and index into it. That is simple to read, but it costs an entry for each member whenever a `MemberRows` is made, and the class exists so that only the rows on screen are built. Computing the place from the index takes constant time and keeps that property. Another option is to store the section offsets as fields of the class, but that changes the class declaration for values that follow directly from the size of one vector. A free function and two small types in an unnamed namespace keep the whole matter local.

The keys need care, since they have to stay as they are. The four rows that are not members have the keys 0x100 to 0x103 in the order in which they appear. I put those four kinds first in `RowKind`, in that order, so the key becomes 0x100 plus the value of the kind. This makes the enum's order significant, so its comment has to say so. The two member kinds come after them and do not take part in this, because a member's key is returned earlier, from its user id with the top bit set.

Take three members online and two offline, with the offline ones shown. `count` gives 2 + 3 + 2 + 2 = 9 both ways. For index 5 the present `key` gives 0x102 + (5 - 2 - 3) = 0x102, and `build` switches on 5 - 3 = 2 and returns the 8 pixel space. With `row_place`, 5 is not below 2 + 3, so the relative index is 0 and the kind is `OfflineSpace`, whose value 2 gives the same key and the same space. For index 7 the present `member` has `first_offline` equal to 7 and returns the first offline member. The new code gets a relative index of 2, hence `OfflineMember` at position 0, which is the same person.

With nobody online and one person offline, index 2 is the boundary to check. At present `member` finds no online row, since 2 is not below 2 + 0, and `build` switches on 2 - 0 and returns the small space. In `row_place` the first section ends at 2, so index 2 opens the second section and is again `OfflineSpace`. The header after it has index 3 and key 0x103 in both forms.

`member` keeps its bounds check on the offline list, because `row_place` knows only how many members are online. An `OfflineMember` position at or past the size of the offline list still gives `nullptr`. The online side needs no second check, since that kind is returned only for an index inside the online section. `member` also continues to ignore whether the offline members are shown, because `count` already leaves their rows out when they are folded.

One difference exists outside the valid range. For index 9 in the example above, one past the end, the present `key` gives 0x106 and the new one gives 0x105. The virtual list is handed a count and probably asks only for indices below it, so I do not consider this a result to preserve. `build` still falls through to the OFFLINE header for such an index.

A test should walk all indices below `count()` and check that the keys are distinct, that the rows which are not members have exactly 0x100 to 0x103, and that a member's key does not change when the other section grows. It is worth running with nobody online, with nobody offline, and with the offline members both folded and shown, since those are the places where the boundary between the sections moves.

@@ -29,17 +29,46 @@
   return mouse_area(std::move(b)).on_right_press(emit(app::msg::OpenMemberMenu{m.user_id}));
 }
 
+namespace {
+
+// What a row of the list shows. The kinds that are no member come first, in
+// the order of their rows: their values make their keys.
+enum class RowKind : std::uint8_t {
+  OnlineSpace, OnlineHeader, OfflineSpace, OfflineHeader, OnlineMember, OfflineMember,
+};
+
+struct RowPlace {
+  RowKind kind;
+  std::size_t index;  // a member's position in its own list, else 0
+};
+
+// The rows that open a section: its space and its header.
+constexpr std::size_t kSectionHead = 2;
+
+// The order of the rows, for everything that asks about one by its index: the
+// online section, then the offline one, each its space, its header, its members.
+RowPlace row_place(std::size_t i, std::size_t online_count) {
+  const std::size_t online_rows = kSectionHead + online_count;
+  const bool online = i < online_rows;
+  if (!online) i -= online_rows;
+  if (i == 0) return {online ? RowKind::OnlineSpace : RowKind::OfflineSpace, 0};
+  if (i == 1) return {online ? RowKind::OnlineHeader : RowKind::OfflineHeader, 0};
+  return {online ? RowKind::OnlineMember : RowKind::OfflineMember, i - kSectionHead};
+}
+
+}  // namespace
+
 MemberRows::MemberRows(const App& app, const app::ChannelEntry& entry, const app::ChannelConnection& c)
     : app_(&app),
       entry_(&entry),
       online_(&members_by_presence(c, true)),
       offline_(&members_by_presence(c, false)) {}
 
-// The space and the ONLINE header, the online rows, then, with anyone offline,
-// a space, the OFFLINE header and the offline rows while shown.
+// The rows in row_place's order: the offline section is there only with anyone
+// offline, and its members only while shown.
 std::size_t MemberRows::count() const {
-  std::size_t n = 2 + online_->size();
-  if (!offline_->empty()) n += 2 + (entry_->flags.show_offline ? offline_->size() : 0);
+  std::size_t n = kSectionHead + online_->size();
+  if (!offline_->empty()) n += kSectionHead + (entry_->flags.show_offline ? offline_->size() : 0);
   return n;
 }
 
@@ -59,24 +88,26 @@
     std::memcpy(&b, m->user_id.bytes.data() + 8, 8);
     return (mix(a) ^ mix(b + 0x9e3779b97f4a7c15ull)) | (std::uint64_t{1} << 63);
   }
-  return i < 2 ? 0x100 + i : 0x102 + (i - 2 - online_->size());
+  return 0x100 + static_cast<std::uint64_t>(row_place(i, online_->size()).kind);
 }
 
 const protocol::Member* MemberRows::member(std::size_t i) const {
-  if (i >= 2 && i < 2 + online_->size()) return (*online_)[i - 2];
-  const std::size_t first_offline = 4 + online_->size();
-  if (i >= first_offline && i - first_offline < offline_->size()) return (*offline_)[i - first_offline];
-  return nullptr;
+  const RowPlace place = row_place(i, online_->size());
+  switch (place.kind) {
+    case RowKind::OnlineMember: return (*online_)[place.index];
+    case RowKind::OfflineMember: return place.index < offline_->size() ? (*offline_)[place.index] : nullptr;
+    default: return nullptr;
+  }
 }
 
 Element MemberRows::build(std::size_t i) const {
   const Palette& p = app_->palette;
   if (const protocol::Member* m = member(i)) return view_member_row(app_->gallery.get(), p, *m);
-  switch (i < 2 ? i : i - online_->size()) {
-    case 0: return space(Shrink, Fixed(14));
-    case 1:
+  switch (row_place(i, online_->size()).kind) {
+    case RowKind::OnlineSpace: return space(Shrink, Fixed(14));
+    case RowKind::OnlineHeader:
       return view_section_header(p, trf("ONLINE · {}", "EN LÍNEA · {}", online_->size()), std::nullopt, entry_->id());
-    case 2: return space(Shrink, Fixed(8));
+    case RowKind::OfflineSpace: return space(Shrink, Fixed(8));
     default: break;
   }
   const bool shown = entry_->flags.show_offline;
